Make buying and selling on the market page report what really happened. Today a unit that goes over late, after the bot has given up on its press, is left out of the returned count, and the bot buys another. If the highlight slips to another row, the bot keeps trading the wrong good. A hold that changes in the wrong direction counts as success, and a game that ends mid-trade gives -1 with no reason noted. The result should match the hold, presses should go to the wanted row, both failures should carry a reason, and presses that proved lost should count in `lost_keys`.

The loop in `trade` decides what a press did by comparing `bot_cargo(good)` with `before`, which it reads afresh at the top of each round. After a press it waits at most one second, adds one to `misses` or to `done`, and only then hands the game another `2 + bot_choice(4)` passes. Whatever the hold does in those last passes belongs to no round: the press is already judged, and the next `before` already contains the change.

Take a buy with `count` 1 and an empty hold, where the unit goes over just after the second runs out. Under the present lines `misses` becomes 1, the unit lands during the following passes, and the next round reads `before` as 1. The bot presses again, the hold reaches 2, and `trade` returns 1 with two units aboard. With the new lines the round is judged after those passes and against the hold at the start: `gone` is 1, the loop ends, and the result is 1 with one unit aboard.

So I measure against a fixed `start`, read once after the highlight is in place. `units_gone` gives the distance from `start` in the direction of the trade, and `done` takes that value each round instead of being incremented. The final return calls `units_gone` again, because a unit can also land in the single pass before the button check, and the loop may then stop at the missing button. Simply lengthening the one-second wait would make each refusal slower and would only move the gap.

The direction matters as well. The present test treats any difference from `before` as a unit traded, so a buy during which the hold drops from 5 to 4 adds one to `done`. For a bot that exists to exercise the game, that is exactly the kind of result that must not pass. `units_gone` therefore calls `bot_fail` with the row and both amounts, and returns -1, when the hold is on the wrong side of `start`.

The second weakness is the row. `select_good` puts the highlight on the good once, and the present loop never looks at `g.list_sel` again. An arrow key that `select_good` writes off as lost could still arrive late and push the highlight on. If it slips from row 5 to row 6 during a buy of good 5, the present loop can press three times on row 6, see no change in good 5, and return 0 while units of another good may have gone aboard. The new loop compares `g.list_sel` with `good` before it presses, and calls `select_good` again when they differ.

I do that check after the one pass at the top of the round and before `bot_command_shown`, since the button on the bar probably depends on the highlighted row. `select_good` ends with two passes of its own, which should give the bar time to follow. I call it only when the row is wrong, so a trade whose highlight stays put gets no extra passes. I deliberately do not demand `market_up` in each round: it requires `g.prompt` to be 0, and I would first have to check whether a refusal message sets a prompt.

The header promises -1 after `bot_fail`, but the loop returns a bare -1 when `bot_pass` or `bot_passes` says that the game has ended, and `select_good` passes on the bare 0 of its last two passes. According to the declarations those functions only return 0; they promise no reason. A scenario could then fail with an empty `failure` text. `market_passes` wraps the call and notes the reason, and these waits now go through it. Since `bot_fail` keeps the first reason, an earlier and more precise one is not overwritten.

The last piece is `lost_keys`, described as presses that changed nothing and were pressed again. `select_good` already maintains it, while `trade` does not. A press without effect is ambiguous at first, because a full hold or missing cash looks the same as a lost key. It becomes clear once a later press moves a unit. I therefore count `presses` since the last unit and, when units arrive, add `presses - (gone - done)`. A trade that ends in three refusals adds nothing.

For example, in a buy of 2 where the first press is lost and the second works, the present lines leave `lost_keys` alone. The new lines have `presses` at 2 and `gone - done` at 1, so `lost_keys` grows by 1. If two units land in one round after two presses, the sum adds 0, which is right, because neither press was lost.

The limit of three presses without a unit stays, now named `TRIES`. The order of passes and the single `bot_choice(4)` after each press also stay, which matters because the bot's choices come from the run's seed. One narrow case remains: a unit that lands in the pass just before a retry can still lead to one unit too many, but the returned number then says so instead of hiding it.

The trade scenario compares `bot_sell(p.good, held)` with `held`, and a full sale still returns exactly that number. A test should pin down a unit arriving after the one-second wait, a highlight moved between two presses, and a game ending mid-trade, which must give -1 together with a non-empty `failure`. It should also check that three plain refusals leave `lost_keys` unchanged.

@@ -17,11 +17,18 @@
     MARKET_PAGE = 3,
     GOODS = 17,
     TAP_MS = 90,
+    TRIES = 3,  // presses in a row without a unit before a trade gives up
 };
 
 int market_up(void)
 {
     return bot_mode() == BOT_DOCKED && g.docked_page == MARKET_PAGE && g.prompt == 0;
+}
+
+// Hands the game n passes; 0 after bot_fail when the game ends.
+int market_passes(int n)
+{
+    return bot_passes(n) ? 1 : bot_fail("the market page: the game ended");
 }
 
 // Moves the highlight onto row `good` with the arrow keys, one press at a time.
@@ -39,21 +46,39 @@
     }
     if (g.list_sel != good)
         return bot_fail("the market's highlight did not reach row %d", good);
-    return bot_passes(2);
+    return market_passes(2);
+}
+
+// The units of `good` that went over since the hold had `start` of them; -1 after bot_fail
+// when the hold went the other way.
+int units_gone(int good, int start, int command)
+{
+    int held = bot_cargo(good);
+    int gone = command == OG_CMD_BUY ? held - start : start - held;
+    if (gone < 0) {
+        bot_fail("the market's row %d: the hold went from %d to %d on a %s", good, start, held,
+                 command == OG_CMD_BUY ? "buy" : "sale");
+        return -1;
+    }
+    return gone;
 }
 
 // Presses the buy or sell button until `count` units went over or nothing more changes;
-// returns the units that went.
+// returns the units that went, read off the hold, or -1 after bot_fail.
 int trade(int good, int count, int command)
 {
     if (!bot_market_open() || !select_good(good))
         return -1;
+    int start = bot_cargo(good);
     int done = 0;
-    int misses = 0;
-    while (done < count && misses < 3) {
+    int presses = 0;  // since the last unit went over
+    while (done < count && presses < TRIES) {
         int before = bot_cargo(good);
         // The button goes from the bar when there is nothing left to buy or to sell.
-        if (!bot_passes(1))
+        if (!market_passes(1))
+            return -1;
+        // A late arrow key may have moved the highlight, and the button trades its row.
+        if (g.list_sel != good && !select_good(good))
             return -1;
         if (!bot_command_shown(command))
             break;
@@ -61,18 +86,23 @@
             return -1;
         double end = bot_seconds() + 1;
         while (bot_cargo(good) == before && bot_seconds() < end)
-            if (!bot_pass())
+            if (!market_passes(1))
                 return -1;
-        if (bot_cargo(good) == before) {
-            misses++;  // refused (hold full, no cash, no stock): the message says why
-        } else {
-            done++;
-            misses = 0;
+        if (!market_passes(2 + bot_choice(4)))
+            return -1;
+        presses++;
+        int gone = units_gone(good, start, command);
+        if (gone < 0)
+            return -1;
+        // A press without a unit was refused (hold full, no cash, no stock: the message says
+        // why) or lost; a unit from a later press shows that it was lost.
+        if (gone > done) {
+            bot_current()->lost_keys += presses - (gone - done);
+            presses = 0;
         }
-        if (!bot_passes(2 + bot_choice(4)))
-            return -1;
+        done = gone;
     }
-    return done;
+    return units_gone(good, start, command);
 }
 
 }  // namespace
